Several tests of the admin tool start a whole process per command and wait for it to end before starting the next, although the commands do not depend on one another. Most of the time of these tests is therefore waiting. Please shorten it for the wrong calls, the help and version options, the commands tried with nothing stored, and the check and init-db pairs that must fail on a hand-written setting or a refused server connection. Every check must stay as strict as it is, and a failure must still say which command it belongs to.

The cost of these tests lies in the `admin` helper. It creates a `QProcess`, starts the tool, closes its standard input and then blocks in `waitForFinished` until that one process has ended. Each call therefore costs a full program start plus whatever the command does, and a loop over commands pays the sum of all of them. While one process runs, the test itself does nothing but wait.

In several loops this order buys nothing. `--help` and `-h` only print. The wrong calls end with a usage message, and the check after that loop demands that no settings file exists. The six commands tried with nothing stored all have to stop at the missing setting. None of these runs produces anything that the next one reads.

So I want to separate starting from waiting. A loop can then start all of its processes first and collect them afterwards. With enough free cores, the time of such a group comes close to that of its slowest member instead of the sum. On a machine with a single core the gain is smaller, but time spent waiting, for example on a connection attempt, still overlaps.

I split the body of `admin` into `start` and `finish`. `start` builds the environment, launches the process, writes the input and closes the write channel. `finish` waits up to 60000 ms, kills a process that overruns, and turns the result into an `Outcome`. `admin` keeps its signature and becomes the two in a row, so a test that runs a single command gets the same behaviour as today. On top of them, `adminAll` takes a list of commands, starts each one, and then finishes them in the order given.

Threads around the existing `admin` would be another way, for instance one `std::async` per command. I decide against it because the operating system already runs the processes side by side, so the test needs no threads of its own. It would also mean using `QProcess` from several threads merely to have each of them block. Starting first and waiting later gives the same overlap on one thread.

Sharing one process between commands would save even more, but the tests would stop exercising the tool as a user runs it. Each command must remain a process with its own exit code and its own two output streams. Only the moment at which the test waits for it moves.

The failure paths need care. Today a process that does not start within 10000 ms gives a default `Outcome` with exit code -1. In the new shape `start` returns a null pointer in that case, and `finish` answers a null pointer with the same default `Outcome`. One command that fails to start therefore does not disturb the others in its group, and its entry still fails the expectation on the exit code.

The time limit now counts from the moment `finish` reaches a process, not from its start. A process later in the list may thus have run longer than 60000 ms before it is killed, if an earlier one hung. The worst case for a group is still one limit per command, as with the present loops. A process that ended long before its turn is simply collected, and its output is still there to be read.

Output pipes are the usual trap when several children run and only one is being read. If a later process filled its pipe, it would block until its own turn, and then `waitForFinished` would drain it. No process waits for another one in the group, so this can delay a run but cannot deadlock it. Standard input is no problem either, because `adminAll` passes no input and `start` closes the channel straight after the launch.

The order of results must not depend on which process ends first. `adminAll` returns `Run` entries that pair the arguments with the outcome, in the order of the commands. In the loop over wrong calls I can therefore use the same index for `cases` and `runs`. The other loops unpack the pair directly, so a result cannot be matched to the wrong name.

Take the help options as an example. Under the present lines, `--help` runs to its end, its output is checked, and only then does `-h` start. If the two runs take a and b, the test waits for a + b. Under the new lines both are started before the first wait, so the test waits for roughly the larger of a and b. `option` is `--help` in the first round and `-h` in the second, as before, and the expectations on exit code 0, empty stderr and the usage text see the same values.

The last test has one dependency that I must respect. Its `set-connection` call writes the setting that `check` and `init-db` read, so it stays a separate `admin` call that has ended before the pair starts. The pair itself can overlap, because both commands must fail at the connection. With the closed port or the wrong password, neither gets far enough to change a database. The same holds for the hand-written setting with the `Version` key: the file is closed before either command starts, and both must refuse the string.

Loops in which each command stores a connection are not candidates, since the runs would overwrite each other's setting. A loop that looks for a leftover file after every command probably should not change either, because a shared check at the end would no longer say which command left it. I put the condition for grouping into the comment on `adminAll`, so the next person to use it knows when it applies.

I do not want a test that measures time, because it would depend on the load of the machine. What has to be pinned down is that the results are unchanged, and the existing expectations on exit codes and message texts do that for every grouped command. I also add a `SCOPED_TRACE` with the command name to the loop where nothing is stored. Its message carries only the error text today, and with six commands running together the name is the first thing one would want to know.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,42 +36,75 @@
 protected:
     void SetUp() override { ASSERT_TRUE(config_.isValid()); }
 
+    // A command together with what came of it.
+    struct Run {
+        QStringList args;
+        Outcome outcome;
+    };
+
     // Runs one command to its end. The input goes to standard input, and extraEnv is for settings
     // that a single run needs, such as a time zone.
     Outcome admin(const QStringList& args, const QByteArray& input = {},
                   const std::vector<std::pair<const char*, const char*>>& extraEnv = {}) const {
-        QProcess p;
+        return finish(start(args, input, extraEnv));
+    }
+
+    // Runs several commands at the same time and returns when all of them have ended. Only for
+    // commands of which none changes what another one reads. The result is in the order of the
+    // commands, whichever process ends first.
+    std::vector<Run> adminAll(const std::vector<QStringList>& commands) const {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        processes.reserve(commands.size());
+        for (const QStringList& args : commands) processes.push_back(start(args));
+        std::vector<Run> runs;
+        runs.reserve(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            runs.push_back({commands[i], finish(std::move(processes[i]))});
+        return runs;
+    }
+
+    // Starts one command without waiting for its end; null when it did not start.
+    std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input = {},
+                                    const std::vector<std::pair<const char*, const char*>>& extraEnv = {}) const {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         // No system-wide file of this machine takes part.
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), config_.filePath(QStringLiteral("system")));
         // Applied last, so a test can override what was inherited or set above.
         for (const auto& [name, value] : extraEnv) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(APP7316_ADMIN_BINARY), args);
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(APP7316_ADMIN_BINARY), args);
+        if (!p->waitForStarted(10000)) return nullptr;
+        if (!input.isEmpty()) p->write(input);
+        // Signals the end of input after the pending bytes are written. A command reading standard
+        // input to its end would otherwise wait until the time limit in finish().
+        p->closeWriteChannel();
+        return p;
+    }
+
+    // Waits for the end of a process from start() and reads what it left.
+    static Outcome finish(std::unique_ptr<QProcess> p) {
         // A default Outcome has exit code -1, so the expectation in the test fails and not this
         // helper.
-        if (!p.waitForStarted(10000)) return {};
-        if (!input.isEmpty()) p.write(input);
-        // Signals the end of input after the pending bytes are written. A command reading standard
-        // input to its end would otherwise wait until the time limit below.
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) {
+        if (!p) return {};
+        if (!p->waitForFinished(60000)) {
             // The second wait collects the killed process, so that the QProcess is not destroyed
             // while it is still running.
-            p.kill();
-            p.waitForFinished();
+            p->kill();
+            p->waitForFinished();
             return {};
         }
         Outcome r;
         // exitCode() means something only after a normal exit; a crash is turned into -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         // Decoded as UTF-8, because the messages hold umlauts and German quotation marks that the
         // tests compare.
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.out = QString::fromUtf8(p->readAllStandardOutput());
+        r.err = QString::fromUtf8(p->readAllStandardError());
         return r;
     }
+
     // Tests look at this file directly to see whether a command stored something, and one writes
     // it by hand.
     QString settingsFile() const { return config_.filePath(QStringLiteral("Borvane.conf")); }
@@ -133,8 +167,13 @@
         {{QStringLiteral("Provider=PostgreSQL;Host=db;Password=Geheim-77")},
          QStringLiteral("unbekannter Befehl: Provider=PostgreSQL;Host=db;Password=***")},
     };
-    for (const Case& c : cases) {
-        const Outcome r = admin(c.args);
+    // A refused call leaves nothing behind that another one could read, so all run at once.
+    std::vector<QStringList> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<Run> runs = adminAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = runs[i].outcome;
         const std::string label = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.exitCode, 2) << label;
         EXPECT_TRUE(r.out.isEmpty()) << label;
@@ -156,8 +195,9 @@
 // Help that was asked for is a result, so it goes to standard output with exit 0, unlike the usage
 // shown after a wrong call.
 TEST_F(AdminCli, HelpAndVersionGoToStandardOutputWithExitZero) {
-    for (const char* option : {"--help", "-h"}) {
-        const Outcome r = admin({QString::fromLatin1(option)});
+    // The long and the short form only print, so they run at the same time.
+    for (const auto& [args, r] : adminAll({{"--help"}, {"-h"}})) {
+        const std::string option = args.front().toStdString();
         EXPECT_EQ(r.exitCode, 0) << option;
         EXPECT_TRUE(r.err.isEmpty()) << option << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Aufruf: app7316-admin"))) << option;
@@ -167,8 +207,8 @@
                                     "restore", "pg_dump", "--version"})
             EXPECT_TRUE(r.out.contains(QString::fromLatin1(command))) << option << " lacks " << command;
     }
-    for (const char* option : {"--version", "-V"}) {
-        const Outcome r = admin({QString::fromLatin1(option)});
+    for (const auto& [args, r] : adminAll({{"--version"}, {"-V"}})) {
+        const std::string option = args.front().toStdString();
         EXPECT_EQ(r.exitCode, 0) << option;
         EXPECT_TRUE(r.err.isEmpty()) << option;
         // Neighbouring literals are joined by the compiler: a version of 1.2 would make the
@@ -222,10 +262,10 @@
 // Every command that needs a connection is tried. backup and restore get a file name, as otherwise
 // they would end earlier with the complaint about a missing argument.
 TEST_F(AdminCli, NothingStoredIsAClearFailure) {
-    for (const QStringList& command : std::vector<QStringList>{{"show-connection"}, {"init-db"}, {"seed-demo"},
-                                                                {"check"}, {"backup", "b.sqlite"},
-                                                                {"restore", "b.sqlite"}}) {
-        const Outcome r = admin(command);
+    // All of them stop at the missing setting, so none can get in the way of another.
+    for (const auto& [args, r] : adminAll({{"show-connection"}, {"init-db"}, {"seed-demo"}, {"check"},
+                                           {"backup", "b.sqlite"}, {"restore", "b.sqlite"}})) {
+        SCOPED_TRACE(args.front().toStdString());
         // Exit code 1 is expected here and not 2: the call itself is right, only the setting is
         // missing.
         expectOneLineFailure(r, {});
@@ -283,9 +323,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write((QStringLiteral("[App7316]\nConnectStringADO=") + sqliteString() + QStringLiteral(";Version=3\n")).toUtf8());
     f.close();
-    // One command that only looks and one that creates something: both must stop at the string.
-    for (const char* command : {"check", "init-db"}) {
-        const Outcome r = admin({QString::fromLatin1(command)});
+    // One command that only looks and one that creates something: both must stop at the string, so
+    // they can run at the same time.
+    for (const auto& [args, r] : adminAll({{"check"}, {"init-db"}})) {
+        const std::string command = args.front().toStdString();
         expectOneLineFailure(r, {});
         EXPECT_TRUE(r.err.contains(QStringLiteral("Der Schlüssel „Version“ einer SQLite-Verbindungszeichenfolge")))
             << command << ": " << r.err.toStdString();
@@ -635,9 +676,9 @@
         // Storing succeeds in both cases, as set-connection does not need to reach the server. The
         // failure belongs to the commands that open the connection.
         ASSERT_EQ(admin({QStringLiteral("set-connection"), c.text}).exitCode, 0) << c.what;
-        for (const char* command : {"check", "init-db"}) {
-            const Outcome r = admin({QString::fromLatin1(command)});
-            SCOPED_TRACE(std::string(c.what) + " / " + command);
+        // Neither gets past the connection, so the two attempts are made at the same time.
+        for (const auto& [args, r] : adminAll({{"check"}, {"init-db"}})) {
+            SCOPED_TRACE(std::string(c.what) + " / " + args.front().toStdString());
             // Also requires a single line, so a driver message of several lines has to be joined
             // or shortened before it is shown.
             expectOneLineFailure(r, c.password);
